The command-line fuzz target captures its arguments the way the program does, but it takes the captured result on trust. If an entry lost bytes, or an over-long argument were not marked as cut, the run would still pass as long as the resulting request looked complete. The target should abort when the captured entries or their cut marks do not match the input, including after options have been taken out of the vector as QApplication does. It should also abort when the shortened text of a cut argument influences the parsed outcome, because that text names another file or value.

The target feeds its input through `CArgumentCapture` and then `ParseCommandLine`, but it only judges the end of that chain. `CheckRequest` looks at whether a request is complete, and the last check compares `AsksToQuitAfterSplit` with the parsed start option. Nothing compares the captured entries with the texts they come from. `Count()`, `Vector()` and `EntryWasCut()` are simply believed when `clArguments` is filled.

That matters because a capture fault tends to produce a plausible request, not a broken one. Take an argument of 300 bytes, `-fd=` followed by 296 times the letter a. The buffer keeps 259 bytes, so the text becomes `-fd=` and 255 letters. If `EntryWasCut` wrongly returned false for it, the parser would see an ordinary fixed name of 255 letters, and a request that is otherwise complete would pass today. The split would then write a file that nobody asked for, which is exactly what the cut mark exists to prevent.

The first part is therefore a direct comparison with the input. The expected entries have to come from `clVector` and not from `clTexts`, because a fuzz input can contain a NUL byte and the capture only receives C strings. The list is limited to `kMaxCapturedArguments`, the seven entries that the capture promises to keep. Each entry must equal the first `kArgumentBufferBytes - 1` bytes of its text, and the mark must be set exactly when the text has 260 bytes or more. An argument of 259 bytes therefore has to be whole, one of 260 bytes has to be cut, and the 300-byte example has to be marked or the target aborts.

The second part concerns the vector after QApplication has worked on it. The capture promises that `EntryWasCut` stays right once QApplication has taken its own options out, because it looks the mark up through the entry's buffer. The present target never changes the vector, so that promise is untested. Creating a real QApplication for each input would be slow and would tie the target to the options Qt happens to recognise. Moving the pointers down, lowering `Count()` and ending the vector with a null pointer produces the same kind of vector without any of that.

I take out the entry at `Count() / 2` until only the program path is left, and I compare the capture with the expected list after every step. With the arguments x, the 300-byte text and y there are four entries, and index 2, the long one, goes first. Entry 2 is then y and must not be marked. A lookup by position instead of by buffer would still report it as cut, and the target would abort. I do not parse the reduced lists, because any such list can also arrive as an input of its own.

Rearranging the vector has a consequence for `clCapture`, which is static today. I would have to rely on `Capture` restoring every pointer for the next input, and it probably does, but the program presumably captures only once and has no need of that. A local object makes each input start from a freshly constructed capture, so a failing input also fails when it is replayed alone. The object takes about two kilobytes, and the arguments are copied into `QString` values, so nothing outlives it.

The third part tests the rule that the text of a cut argument must never be used. Checking individual fields for the shortened text would need knowledge of how each option is parsed. It is simpler to parse the same arguments again with one more character at the end of each cut one. Since at least 259 bytes precede that character, the key at the front is unaffected, and the parser is allowed to use the key. The outcome must then be identical, and so must the answer to the quit question. In the 300-byte example the second text has 260 characters, so a parser that used it would return a different `fixedName`.

`StructCommandLineOutcome` has no comparison operator, so the target needs its own comparison of every field, including `fixedNameCut`, `pendingLoad` and `startInvalid`. Whoever adds a field to the request later has to extend that comparison, otherwise the new field goes unchecked here. The price at run time is a second parse per input and a few short string comparisons, which I find acceptable for a target this small.

The seeds worth keeping are arguments of 259 and 260 bytes, more than six arguments, an argument with a NUL byte inside, and a cut argument followed by a short one. A cut `-start=` belongs there too, since it reaches both the parsed start option and the quit question. The existing checks on the request stay in place, and the comment at the top has to describe the wider job.

@@ -1,7 +1,9 @@
 // The command line from the process's arguments to the request: the input is
 // split at newlines into arguments, captured as the program captures them (at
 // most seven entries of at most 259 bytes, over-long ones marked as cut) and
-// parsed. Whatever the arguments, a request that comes out must be complete.
+// parsed. Whatever the arguments, the capture must match the input, also after
+// entries have been taken out of its vector; a request that comes out must be
+// complete; and the text of a cut argument must not influence the outcome.
 #include "ArgumentCapture.h"
 #include "CommandLine.h"
 
@@ -19,6 +21,20 @@
 [[noreturn]] void Broken(const char *clstrWhat) {
     std::fprintf(stderr, "fuzz target: %s\n", clstrWhat);
     std::abort();
+}
+
+// The entries must be the expected texts, shortened and marked as cut exactly
+// where a text does not fit its buffer.
+void CheckCapture(CArgumentCapture &clCapture, const std::vector<std::string> &clExpected) {
+    if (clCapture.Count() != int(clExpected.size()))
+        Broken("a wrong number of captured entries");
+    for (int i = 0; i < clCapture.Count(); ++i) {
+        const std::string &clstrText = clExpected[size_t(i)];
+        if (clstrText.substr(0, kArgumentBufferBytes - 1) != clCapture.Vector()[i])
+            Broken("a captured entry that differs from its argument");
+        if (clCapture.EntryWasCut(i) != (clstrText.size() >= size_t(kArgumentBufferBytes)))
+            Broken("a captured entry with a wrong cut mark");
+    }
 }
 
 void CheckRequest(const StructCommandLineOutcome &clOutcome) {
@@ -51,6 +67,18 @@
     }
 }
 
+bool SameOutcome(const StructCommandLineOutcome &clOne, const StructCommandLineOutcome &clTwo) {
+    const StructCommandLine &clA = clOne.request;
+    const StructCommandLine &clB = clTwo.request;
+    return clOne.pendingLoad == clTwo.pendingLoad && clOne.startInvalid == clTwo.startInvalid &&
+           clA.kind == clB.kind && clA.sourcePath == clB.sourcePath && clA.scheme == clB.scheme &&
+           clA.utc == clB.utc && clA.fixedNameGiven == clB.fixedNameGiven &&
+           clA.fixedName == clB.fixedName && clA.fixedNameCut == clB.fixedNameCut &&
+           clA.partLength == clB.partLength && clA.periodStart == clB.periodStart &&
+           clA.periodEnd == clB.periodEnd && clA.partCount == clB.partCount &&
+           clA.startOption == clB.startOption;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
@@ -71,8 +99,15 @@
         clVector.push_back(clstrText.c_str());
     clVector.push_back(nullptr);
 
-    static CArgumentCapture clCapture;
+    // From the C strings, since an argument ends at a NUL byte in the input.
+    std::vector<std::string> clExpected(clVector.begin(), clVector.end() - 1);
+    if (clExpected.size() > size_t(kMaxCapturedArguments))
+        clExpected.resize(kMaxCapturedArguments);
+
+    // A new capture for each input, because its vector is rearranged below.
+    CArgumentCapture clCapture;
     clCapture.Capture(int(clTexts.size()), clVector.data());
+    CheckCapture(clCapture, clExpected);
     QList<StructCommandArgument> clArguments;
     for (int i = 1; i < clCapture.Count(); ++i)
         clArguments << StructCommandArgument{QString::fromLocal8Bit(clCapture.Vector()[i]),
@@ -83,5 +118,26 @@
     const bool bQuit = AsksToQuitAfterSplit(clArguments);
     if (clOutcome.request.kind != 0 && bQuit != (clOutcome.request.startOption == 2))
         Broken("the quit request and the parsed start option disagree");
+
+    // Another ending on the cut arguments must make no difference.
+    QList<StructCommandArgument> clAltered = clArguments;
+    for (StructCommandArgument &clArgument : clAltered) {
+        if (clArgument.cut)
+            clArgument.text += QLatin1Char('1');
+    }
+    if (!SameOutcome(clOutcome, ParseCommandLine(clAltered)) ||
+        bQuit != AsksToQuitAfterSplit(clAltered))
+        Broken("an outcome that depends on the text of a cut argument");
+
+    // Take entries out of the vector as QApplication does with its options.
+    while (clCapture.Count() > 1) {
+        const int lTaken = clCapture.Count() / 2;
+        for (int i = lTaken; i + 1 < clCapture.Count(); ++i)
+            clCapture.Vector()[i] = clCapture.Vector()[i + 1];
+        --clCapture.Count();
+        clCapture.Vector()[clCapture.Count()] = nullptr;
+        clExpected.erase(clExpected.begin() + lTaken);
+        CheckCapture(clCapture, clExpected);
+    }
     return 0;
 }
